The console tests check typed keys with a single keyboard sink, and that sink drops focus changes and reports every event as not consumed. Nothing pins down where typed keys go when a second sink takes the keyboard focus and later gives it back, or what an omniscient sink sees and can hold back. Please cover both on an open console with real terminal input. Also show that a focused sink which claims an event changes nothing. A mistake here would send a player's typing to the wrong place. Existing tests should keep their expectations.

CKeyLog is the sink through which these tests observe the keyboard. It turns each key down, press, up and character into a line of text. Two parts of the sink interface are fixed, though. OnKeyboardFocus has an empty body, so a focus change leaves no trace, and both OnCharacter and Key end in return false, so the log can never claim an event. PollFor adds a third limit, because its loop condition reads keys.m_log.size() and can therefore wait on that one log only.

Together these limits mean that the tests cannot record a focus change between two sinks, let one sink consume an event, or wait on a second sink's log. CKeyboardEventProvider, which the console window derives from, promises more than that. It keeps a stack of sinks whose top has the focus, and an omniscient sink sees every event first and may consume it by returning true. The console inherits this behaviour, and I want it exercised from typed bytes through to the logs.

I extend CKeyLog with two switches that are both off by default. m_bLogFocus makes OnKeyboardFocus append "focus gained" when it receives a map and "focus lost" when it receives null. m_bConsume becomes the return value of OnCharacter and Key. With both false, the class logs exactly what it logs now and still answers false, so the existing expectation of seven entries for a typed B holds without any adjustment.

The alternative is a separate recording sink for the new tests, but it would repeat the text format that Key builds, and two formats could drift apart. Logging focus changes unconditionally would be shorter still. It would put an extra entry at the front of any log that is pushed onto the console, however, and the existing comparisons and entry counts would have to allow for it. A switch keeps that information where it is wanted.

PollFor gets an overload that takes the log to wait on, and the old form forwards to it with keys. The loop itself keeps its deadline and its one-millisecond sleep. Waiting on the right log matters: if a test waited on keys while another sink had the focus, the count would never be reached and the test would spend the whole default timeout of 2000 milliseconds before checking anything.

The first new test pushes a second log, menu, and types a. Under the present class, menu would hold four entries, from down 65 'a' to up 65 'a', and keys would hold none, so the handover itself would be invisible. With focus logging on, menu holds "focus gained" followed by those four entries, and keys holds just "focus lost". After the pop, typing b gives keys "focus gained" and the four entries for key 66, while menu gets "focus lost". I compare complete logs on both sides, so a stray or duplicated event fails as well.

The second test installs an omniscient log called watch. First it only observes: typing a must give keys its usual four entries, and watch must hold the same list. Then watch consumes, and after b is typed keys must stay empty. With the present return false this second half cannot be written at all, because b would always go on to the focused sink.

I am deliberately cautious about what watch records while it consumes. The provider may or may not go on to offer the presses once the key down has been consumed, and its documented contract does not settle that. So I require only that watch saw something, and I put the strict check on keys, which must see nothing. An exact list there would turn a guess about the provider into a requirement.

Showing that nothing arrives needs some care with time. Waiting until watch has one entry proves that the typed byte has reached the console, but Poll handles at most one input record per call and a typed letter makes two. I therefore keep polling for up to 200 milliseconds while waiting for a first entry in keys. If an event leaks through, the wait ends early and the check fails; otherwise the remaining record has ample time to be handled. Afterwards watch is taken away and c is typed, and its four entries in keys show that the silence came from consumption and not from input that had stopped.

The third test covers the other side of the return value. The sink interface says that only an omniscient sink's answer counts, so keys answers true to everything and a typed a must still produce the down, press, character and up entries. It is a small case, but a dispatcher that treated every sink's answer alike would get past the other two tests, because there the focused sink never claims anything.

The extra logs are locals of their tests, whereas the console belongs to the fixture and lives until TearDown. A test therefore has to pop its sink or clear the omniscient pointer before it returns, or the console would be left holding a dangling pointer. Both tests do so, and I state the rule in the fixture comment beside the similar one about CTestApp. For the same reason the test bodies use EXPECT checks, since a failed ASSERT would return before the sink is taken back.

The comment on CKeyLog says that focus changes leave no entry, which is no longer true in general, so it has to describe both switches. The new tests go right after the existing typed-key test, as they build on the same letter-to-events mapping. I leave out pushing a null sink and pushing the current top twice. Both are documented for the provider, but they concern the bookkeeping of its stack more than the console's input, and probably belong with tests of the provider itself.

@@ -102,21 +102,28 @@
     EXPECT_EQ(Describe(records), "+40 -40 +231#20013 -231#20013");
 }
 
-// Logs each key event as text in order of arrival, so a test can compare a whole exchange at once;
-// focus changes leave no entry.
+// Logs each key event as text in order of arrival, so a test can compare a whole exchange at once.
+// Focus changes leave an entry only with m_bLogFocus. With m_bConsume the log claims every event,
+// which counts only while it is the omniscient sink.
 class CKeyLog : public IKeyboardSink
 {
 public:
-    void OnKeyboardFocus(const SKeyboardMap*) override {}
+    void OnKeyboardFocus(const SKeyboardMap* pmap) override
+    {
+        if (m_bLogFocus)
+            m_log.push_back(pmap != nullptr ? "focus gained" : "focus lost");
+    }
     bool OnKeyDown(const SKeyEvent* p) override { return Key("down", p); }
     bool OnKeyPress(const SKeyEvent* p) override { return Key("press", p); }
     bool OnKeyUp(const SKeyEvent* p) override { return Key("up", p); }
     bool OnCharacter(const SCharEvent* p) override
     {
         m_log.push_back(std::string("char ") + char(p->ch));
-        return false;
+        return m_bConsume;
     }
     Log m_log;
+    bool m_bLogFocus = false;
+    bool m_bConsume = false;
 
 private:
     bool Key(const char* pszWhat, const SKeyEvent* p)
@@ -125,7 +132,7 @@
         for (int i = 0; i < p->pchars->Count(); ++i)
             s += std::string(" '") + char((*p->pchars)[i]) + "'";
         m_log.push_back(s);
-        return false;
+        return m_bConsume;
     }
 };
 
@@ -144,7 +151,8 @@
 // Gives each test its own terminal. SetUp saves the real standard input and output and starts a
 // thread that gathers what the console writes; m_mutex guards m_strScreen, which that thread
 // shares with ReadScreen. Tests type on the master side and drive the console with Poll. A test
-// that makes a CTestApp must also drop the console itself before that object ends.
+// that makes a CTestApp must also drop the console itself before that object ends. A test that
+// gives the console a sink of its own must take it back before that sink ends.
 struct ConsoleTest : ::testing::Test
 {
     void SetUp() override
@@ -230,11 +238,14 @@
         ASSERT_EQ(write(m_fdMaster, strBytes.data(), strBytes.size()), ssize_t(strBytes.size()));
     }
 
-    // Polls until the log holds cEntries entries or the time is up.
-    void PollFor(size_t cEntries, int msTimeout = 2000)
+    // Polls until the fixture's own log holds cEntries entries or the time is up.
+    void PollFor(size_t cEntries, int msTimeout = 2000) { PollFor(keys, cEntries, msTimeout); }
+
+    // The same for the log of another sink.
+    void PollFor(const CKeyLog& log, size_t cEntries, int msTimeout = 2000)
     {
         auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(msTimeout);
-        while (keys.m_log.size() < cEntries && std::chrono::steady_clock::now() < tEnd)
+        while (log.m_log.size() < cEntries && std::chrono::steady_clock::now() < tEnd)
         {
             pConsole->Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -362,6 +373,61 @@
               (Log{"down 16", "press 16", "down 66 'B'", "press 66 'B'", "char B", "up 66 'B'", "up 16"}));
 }
 
+TEST_F(ConsoleTest, TypedKeysFollowTheKeyboardFocus)
+{
+    OpenConsole();
+    CKeyLog menu;
+    keys.m_bLogFocus = true;
+    menu.m_bLogFocus = true;
+    pConsole->PushKeyboardFocus(&menu);
+    Type("a");
+    PollFor(menu, 5);
+    EXPECT_EQ(menu.m_log, (Log{"focus gained", "down 65 'a'", "press 65 'a'", "char a", "up 65 'a'"}));
+    EXPECT_EQ(keys.m_log, (Log{"focus lost"}));
+    menu.m_log.clear();
+    keys.m_log.clear();
+    pConsole->PopKeyboardFocus(&menu);
+    Type("b");
+    PollFor(5);
+    EXPECT_EQ(keys.m_log, (Log{"focus gained", "down 66 'b'", "press 66 'b'", "char b", "up 66 'b'"}));
+    EXPECT_EQ(menu.m_log, (Log{"focus lost"}));
+}
+
+TEST_F(ConsoleTest, OmniscientSinkSeesKeysAndMayConsumeThem)
+{
+    OpenConsole();
+    CKeyLog watch;
+    pConsole->SetOmniscientKeyboardSink(&watch);
+    Type("a");
+    PollFor(4);
+    EXPECT_EQ(keys.m_log, (Log{"down 65 'a'", "press 65 'a'", "char a", "up 65 'a'"}));
+    EXPECT_EQ(watch.m_log, keys.m_log);
+    watch.m_log.clear();
+    keys.m_log.clear();
+    watch.m_bConsume = true;
+    Type("b");
+    PollFor(watch, 1);
+    // The key has arrived; the further polls handle the rest of its records, and any event that
+    // got past the omniscient sink would end them early.
+    PollFor(1, 200);
+    EXPECT_FALSE(watch.m_log.empty());
+    EXPECT_TRUE(keys.m_log.empty());
+    pConsole->SetOmniscientKeyboardSink(nullptr);
+    keys.m_log.clear();
+    Type("c");
+    PollFor(4);
+    EXPECT_EQ(keys.m_log, (Log{"down 67 'c'", "press 67 'c'", "char c", "up 67 'c'"}));
+}
+
+TEST_F(ConsoleTest, FocusedSinkCannotConsumeKeys)
+{
+    OpenConsole();
+    keys.m_bConsume = true;
+    Type("a");
+    PollFor(4);
+    EXPECT_EQ(keys.m_log, (Log{"down 65 'a'", "press 65 'a'", "char a", "up 65 'a'"}));
+}
+
 TEST_F(ConsoleTest, HangUpShutsDownOnceOnTheNextPoll)
 {
     CTestApp app({u"grunk"});
